InsertConTable, DeleteConTable and ChangeConName all work on a condition scheme identified by name, creator and program together, but none of them treats those three values as one thing. They are picked out of the arrays by offset, often inside the statement parameters, and the name rules and the existence query are each written twice. A swapped offset would silently touch the wrong scheme. Make the scheme key explicit and easy to read in these three calls, with its rules stated once. Answers, messages, stored data and accepted arrays must stay as they are.

The three scheme calls agree on what identifies a row of $$ADMCS: NCONDITION, CREATOR and PROGRAMME together. Nothing in the code gives that triple a name. InsertConTable holds it as the locals name, user and program, DeleteConTable reads it straight out of the array inside the parameter list, and ChangeConName does that for two keys at once. The reader has to rebuild the concept in each method before checking that the statement is right.

The offsets make this harder than it needs to be. In ChangeConName the update is bound with newName, n[ln + 1], n[ln + 2], o[lo], o[lo + 1] and o[lo + 2], and the only thing separating the new key from the old one is a single letter in each of two similar names. In DeleteConTable the expression k[l + 1] puts a lower-case L next to a digit one. Exchanging two of these offsets compiles cleanly and still binds texts, so the mistake would only appear as a rename or delete of the wrong scheme.

There is plain repetition as well. The blank check and the length check, with their two messages, appear in InsertConTable for name and again in ChangeConName for newName. The SELECT that asks whether a key is taken also appears in both, with the same text and a row limit of 1. Both are rules about the key, so they belong next to a definition of it.

I introduce a small record, TSchemeKey, with the members name, creator and program. Its members are Variants rather than std::string because every one of its uses is as a bound statement parameter, and Text already yields a Variant converted to the database code page. A parameter list then reads key.name, key.creator, key.program, with no wrapping at each use. Each member carries the column it is bound to as a comment.

SchemeKey builds the record from an array that holds the three values side by side, starting at the array's own lower bound. That is the layout of the DeleteConTable argument and of both ChangeConName arguments. InsertConTable is different: its array has the date at offset 2 and the program at offset 3. I therefore build that key in place from offsets 0, 1 and 3 instead of giving the helper a second layout to choose from. One visible exception is easier to follow than a parameter that selects offsets.

I also consider a general wrapper that hides the lower bound and lets any array be read from position 0. It would remove the l and ln variables, but the statements would still bind n[1] and o[2], and the question of what position 2 means would remain. The difficulty in these three methods is the missing name for the key more than the addition of a lower bound, so a record addresses it more directly.

The name rules move into SchemeNameRefusal, which answers an optional Variant: the message when the name is refused, and no value when it may be stored. An empty text could also mean "no objection", since these calls already use one for success, but then each caller would have to interpret a text. With the optional, the caller tests for a refusal and returns it. Both messages keep their exact wording, and the blank test still comes before the length test.

The order of work matters in ChangeConName. Today a blank or overlong new name is answered with a message before the creator and program of the new key are converted at all. If I built the whole key first, an element that cannot be read as text would raise where a message comes back now. So I read only the new name, apply the rules to it, and build newKey afterwards. The name is converted twice on that path, which is a small price for keeping the order.

The old key is likewise built only after the clash test, because that is where its conversion happens today. Both a.Array calls stay at the top of the method, so a missing or short second argument still fails before anything is read. Only the new name goes through the rules and the old key is used as given, as the existing comment says. That comment stays true and stays in place.

InsertConTable has two more offsets inside its statements: v[l + 4] and v[l + 5] are bound in the UPDATE and again in the INSERT. I read them once into sCondition and vCondition, named after their columns. To do that without moving their conversion ahead of the refusal, I keep the existence result in a bool, return the refusal when the scheme exists and replace is false, and read the two texts after it. The branch on the same bool then updates or falls through to the insert.

Take a rename with the old key A, u1, P1 and the new key B, u2, P2. Under the present lines the SELECT binds B, u2, P2, and if no row comes back the UPDATE binds B, u2, P2, A, u1, P1. Under the new lines SchemeExists binds newKey, which is B, u2, P2, and the UPDATE binds the members of newKey followed by those of oldKey, which gives the same six values in the same order. If the array starts at 1 instead of 0, both versions read from that lower bound, so the values do not change.

For an insert, take the array D, u1, 20240105, P1, s, v, false. The key becomes D, u1, P1 in both versions, because the date at offset 2 is skipped. With no such row, the INSERT binds D, u1, P1, s, v, 20240105. With a matching row it answers the message that the scheme name already exists, and neither condition text is converted. With the flag true, the UPDATE binds s, v, 20240105, D, u1, P1. A name consisting only of spaces is still refused before any query runs.

Nothing outside these methods has to change. The record and its helpers are private members of the class, and the program obtains the object through CreateTallydClass1 and reaches the calls by member name, so neither the factory nor the dispatch names are affected. The SQL texts stay as they are, so the statement trace, when it is on, should show the same statements. std::optional is already in use in this class for lock_, so no further header is needed.

Tests should pin the places where a wrong key would go unnoticed. A rename that changes name, creator and program together should leave the old key absent and the new one present, and a rename onto a taken key should be refused with both rows intact. Deleting a scheme should spare one with the same name under another creator or program. An insert with a distinct date would catch a key built from offset 2, and repeating the delete and the rename with arrays whose lower bound is 1 would cover the offset handling in SchemeKey.

@@ -287,6 +287,34 @@
 
   // --- condition schemes ---------------------------------------------------------------
 
+  // A scheme is keyed by name, creator and program together, so the same name may exist for
+  // another user or program. Held as statement parameters, in the database code page.
+  struct TSchemeKey {
+    Variant name;     // NCONDITION
+    Variant creator;  // CREATOR
+    Variant program;  // PROGRAMME
+  };
+
+  // The key from an array that holds name, creator and program side by side, in this order.
+  TSchemeKey SchemeKey(const Variant& v) const {
+    int l = v.LowBound();
+    return {Text(v[l]), Text(v[l + 1]), Text(v[l + 2])};
+  }
+
+  // The message that refuses a text as a scheme name; no value when the name may be stored.
+  std::optional<Variant> SchemeNameRefusal(const std::string& name) const {
+    if (Trim(name).empty()) return Msg("方案名不可空白!");
+    if (name.size() > kMaxSchemeNameBytes) return Msg("方案名长度不可大于20!");
+    return std::nullopt;
+  }
+
+  bool SchemeExists(const TSchemeKey& key) {
+    TRows found =
+        Query("SELECT NCONDITION FROM $$ADMCS WHERE NCONDITION=?1 AND CREATOR=?2 AND PROGRAMME=?3",
+              {key.name, key.creator, key.program}, 1);
+    return !found.rows.empty();
+  }
+
   Variant InsertConTable(TDispatchArgs& a) {
     // Elements relative to the lower bound: name, creator, date, program, two condition texts, and
     // the replace flag at 6.
@@ -294,42 +322,38 @@
     int l = v.LowBound();
     std::string name = Ansi(v[l]);
     // Refusals come back as a message text rather than an exception; success is an empty text.
-    if (Trim(name).empty()) return Msg("方案名不可空白!");
-    if (name.size() > kMaxSchemeNameBytes) return Msg("方案名长度不可大于20!");
-    Variant user = Text(v[l + 1]);
+    if (std::optional<Variant> refusal = SchemeNameRefusal(name)) return *refusal;
+    // The date lies between creator and program here, so the key is put together by hand.
+    TSchemeKey key{Variant(name), Text(v[l + 1]), Text(v[l + 3])};
     Variant date = Text(v[l + 2]);
-    Variant program = Text(v[l + 3]);
     bool replace = v[l + 6].AsBoolean();
-    // A scheme is keyed by name, creator and program together, so the same name may exist for
-    // another user or program.
-    TRows found =
-        Query("SELECT NCONDITION FROM $$ADMCS WHERE NCONDITION=?1 AND CREATOR=?2 AND PROGRAMME=?3",
-              {Variant(name), user, program}, 1);
-    if (!found.rows.empty()) {
-      if (!replace) return Msg("此方案名称已经存在！");
+    bool exists = SchemeExists(key);
+    if (exists && !replace) return Msg("此方案名称已经存在！");
+    Variant sCondition = Text(v[l + 4]);
+    Variant vCondition = Text(v[l + 5]);
+    if (exists) {
       // With the replace flag only the two condition texts and the date change; the key stays as
       // it was.
       Execute(
           "UPDATE $$ADMCS SET SCONDITION=?1, VCONDITION=?2, CREATE_DATE=?3 WHERE NCONDITION=?4 AND "
           "CREATOR=?5 AND "
           "PROGRAMME=?6",
-          {Text(v[l + 4]), Text(v[l + 5]), date, Variant(name), user, program});
+          {sCondition, vCondition, date, key.name, key.creator, key.program});
       return Variant("");
     }
     Execute(
         "INSERT INTO $$ADMCS (NCONDITION,CREATOR,PROGRAMME,SCONDITION,VCONDITION,CREATE_DATE) "
         "VALUES "
         "(?1,?2,?3,?4,?5,?6)",
-        {Variant(name), user, program, Text(v[l + 4]), Text(v[l + 5]), date});
+        {key.name, key.creator, key.program, sCondition, vCondition, date});
     return Variant("");
   }
 
   Variant DeleteConTable(TDispatchArgs& a) {
-    const Variant& k = a.Array(1, 3);
-    int l = k.LowBound();
+    TSchemeKey key = SchemeKey(a.Array(1, 3));
     std::int64_t n =
         Execute("DELETE FROM $$ADMCS WHERE NCONDITION=?1 AND CREATOR=?2 AND PROGRAMME=?3",
-                {Text(k[l]), Text(k[l + 1]), Text(k[l + 2])});
+                {key.name, key.creator, key.program});
     // The deleted row count decides the answer: zero rows gives the not-found message.
     return n > 0 ? Variant("") : Msg("方案不存在, 无法删除!");
   }
@@ -337,24 +361,19 @@
   Variant ChangeConName(TDispatchArgs& a) {
     const Variant& o = a.Array(1, 3);
     const Variant& n = a.Array(2, 3);
-    int lo = o.LowBound();
-    int ln = n.LowBound();
-    std::string newName = Ansi(n[ln]);
+    std::string newName = Ansi(n[n.LowBound()]);
     // Only the new name is checked for blank and length; the old key is used as given.
-    if (Trim(newName).empty()) return Msg("方案名不可空白!");
-    if (newName.size() > kMaxSchemeNameBytes) return Msg("方案名长度不可大于20!");
+    if (std::optional<Variant> refusal = SchemeNameRefusal(newName)) return *refusal;
     // The clash test uses the new creator and program, so moving a scheme to a user who already
     // has that name is refused.
-    TRows clash =
-        Query("SELECT NCONDITION FROM $$ADMCS WHERE NCONDITION=?1 AND CREATOR=?2 AND PROGRAMME=?3",
-              {Variant(newName), Text(n[ln + 1]), Text(n[ln + 2])}, 1);
-    if (!clash.rows.empty()) return Msg("此方案名称已经存在！");
+    TSchemeKey newKey = SchemeKey(n);
+    if (SchemeExists(newKey)) return Msg("此方案名称已经存在！");
+    TSchemeKey oldKey = SchemeKey(o);
     std::int64_t changed = Execute(
         "UPDATE $$ADMCS SET NCONDITION=?1, CREATOR=?2, PROGRAMME=?3 WHERE NCONDITION=?4 AND "
         "CREATOR=?5 AND "
         "PROGRAMME=?6",
-        {Variant(newName), Text(n[ln + 1]), Text(n[ln + 2]), Text(o[lo]), Text(o[lo + 1]),
-         Text(o[lo + 2])});
+        {newKey.name, newKey.creator, newKey.program, oldKey.name, oldKey.creator, oldKey.program});
     // Creator and program may change along with the name; zero rows changed means the old key did
     // not exist.
     return changed > 0 ? Variant("") : Msg("方案不存在, 无法更名!");
